The tests for a column's stored details check that names and clauses survive a rebuild and disappear with a constraint that is switched off. They leave the awkward edits unchecked: a flag switched and put back before saving, a UNIQUE dropped in one save and wanted again in the next, and a change that the stored rows or the engine refuse. A mistake in any of these could lose a clause, revive a dropped one or damage a table unnoticed. Please cover these edits on real files, including a table-level key and UNIQUE, with existing checks kept.

The comment at the head of the tests makes two promises: the stored details survive a rebuild made for another change, and switching a constraint off drops it with all of that. Both describe an edit that goes in one direction and is accepted. A person in the designer also changes their mind, comes back later, or asks for something the data does not allow. Those three situations are the gap I want to close, because the names and clauses are easiest to lose there.

The table of cases shows the pattern. Its last entry switches AUTOINCREMENT on, expects the key without DESC, and stops there. Each entry has a change, texts to find, texts to miss and a behaviour string, so it describes a single save that succeeds. An edit that is reversed while another column changes fits that shape. A save that fails does not, and neither does a pair of saves, so those need tests of their own.

I start with the reversed edit. TableDesign holds rows of text, and its header says that columnChanged compares names, texts and flags exactly. A flag that is turned and turned back should therefore leave the row equal to the loaded one. The danger is an implementation that remembers that a constraint was touched and writes it out plain. The new helper switchThereAndBack provokes this by reversing flags 1 to 4 on each row and restoring them.

I limit the helper to those four positions deliberately. Flags 5 to 8 each govern a text cell for the check, default, collation or foreign key, and what happens to that text while its flag is off is a separate question. Flags 1 to 4 have no such cell, so putting the flag back is the whole of undoing the edit. The loop reads the present value first, so it works for columns that have a constraint and for columns that have none.

The reversal matters in two contexts. Alone, it must leave nothing to save: BuildSQL is documented to answer an empty preview in that case, and mSQL should then be empty too. Combined with a new type for the column other, a rebuild does happen, and it must write the details as if the flags had not been touched. The second context becomes one more entry in kCases with kAll and kKept, so it gets the existing schema, rowid and behaviour checks without a new test body.

The second situation is a constraint dropped in one save and wanted again in the next. The second design is loaded from the statement the first save stored, so the old name and conflict clause no longer exist anywhere. The right result is a plain UNIQUE. I run both steps in a loop over false and true, with a new connection and a new design each time, because reusing one design would test the reversed edit again rather than the later one.

Behaviour shows this more clearly than the schema text. The insert with id 3 and code 'a' meets the row that already has 'a'. If ON CONFLICT REPLACE were still in force, that insert would answer ok and row 1 would give way to row 3. With a plain UNIQUE it is refused, so the expected string is "ok error ok positive", followed by rows 1 and 2 untouched. The key's IGNORE and the named CHECK keep answering as before, and the test also checks that the key's text is still there.

The third situation is a change that cannot be saved. TableSave promises all or nothing: a failing statement rolls back and answers the engine's message. I choose three refusals that fail for different reasons. A CHECK of (n > 1) is broken by the stored row with n = 1, UNIQUE on note meets two rows that both hold 'n', and a CHECK naming absent refers to a column that does not exist. The first two should fail on the rows, the third already on the table definition.

I put parentheses around the new CHECK texts because they are valid whether or not the builder adds a pair of its own. For the message I look only for one word per case: CHECK, UNIQUE or absent. SQLite's wording after the word CHECK depends on whether the constraint has a name, and I do not want this test to decide whether an edited CHECK keeps its name. One word is enough to show that the failure is the intended one and not an unrelated syntax error.

After a refusal I compare the sqlite3 tool's dump from before and after, which covers the stored statement and the values. The dump does not list rowids here, so I read them separately and expect 10|1 and 20|2. I also check that the connection has no open transaction, since a half-finished save would otherwise stay hidden until the connection closes. The four inserts run last, because they alter rows, and must give kKept, as on a table whose details are all intact.

The table-level test needs the same attention, because its details are stored outside the columns. Its key is PRIMARY KEY (b, a DESC) with a name and a REPLACE clause, and the order and direction cannot be read from column flags alone. Directly after the table is made, I reverse the flags and expect nothing to save. Doing it before the first save matters: at that point the design is loaded from the statement as the tool stored it, not from one that the program has already rewritten.

The end of that test offers a precise example for the later save. The row with a = 5 holds 'D' and the row with a = 3 holds 'd', and today the test finishes by counting three rows. Switching UNIQUE on again for d must succeed, because the two texts differ under the default BINARY comparison. If the dropped COLLATE NOCASE came back, the two rows would collide and the save would fail. An insert of (6, 6, 'u', 'd') is then refused, which proves that the new UNIQUE is really in force.

I considered making the refusals a second parameterised suite like ColumnDetails. A plain loop with SCOPED_TRACE is shorter for three entries, and the trace still names the case that fails. Each round makes its own folder and file, so one refusal cannot influence the next. I also considered adding an expected failure flag to Case, but every existing entry would then carry a field that concerns only a few, and the body of the existing test would split into two paths.

These expectations rest on the documented contracts of BuildSQL and TableSave::Run and on SQLite's own rules, not on the exact statement list that the rebuild produces. I therefore avoid asserting how the returning UNIQUE is spelled. The comment at the head has to say what the tests now cover, since its closing sentence speaks only of switching a constraint off. The existing checks keep their texts and values, and the tests need no further include.

@@ -2,7 +2,9 @@
 // key's DESC, ON CONFLICT clauses; a table key and single-column UNIQUE constraints as
 // written) survives a rebuild made for another change, on real files: in the stored
 // statement and in how the table behaves. Switching the constraint off in the designer
-// drops it with all of that.
+// drops it with all of that, and a UNIQUE switched on again in a later save comes back plain.
+// Flags put back before saving leave nothing to save, and a change that the stored rows or
+// the engine refuse leaves the table as it was.
 
 #include "designers/TableDesign.h"
 #include "designers/TableSave.h"
@@ -49,6 +51,18 @@
     // The connection is closed before the tool opens the same file to list the rows.
     db.Close();
     return out.join(' ') + "\n" + SqliteTool::run(file, "SELECT id, code, label, n FROM t ORDER BY id, code;");
+}
+
+// Turns flags 1 to 4 of every column over and back again, as a user does who changes their mind
+// before saving. Flags 5 to 8 are left alone, because each of them has a text cell beside it.
+void switchThereAndBack(TableDesign& d) {
+    for (TableColumnRow& row : d.rows) {
+        for (int position = 1; position <= 4; ++position) {
+            const bool set = row.flag(position);
+            row.setFlag(position, !set);
+            row.setFlag(position, set);
+        }
+    }
 }
 
 struct Case {
@@ -90,6 +104,12 @@
     {"AUTOINCREMENT switched on, which needs an ascending key",
      [](TableDesign& d) { d.rows[rowOf(d, "id")].setFlag(2, true); },
      {"\"id\" INTEGER CONSTRAINT t_key PRIMARY KEY ON CONFLICT IGNORE AUTOINCREMENT"}, {"DESC"}, kKept},
+    {"flags switched and put back beside another column's type",
+     [](TableDesign& d) {
+         switchThereAndBack(d);
+         d.rows[rowOf(d, "other")].type = "VARCHAR(9)";
+     },
+     kAll, {}, kKept},
 };
 
 // The parameter is an index into kCases.
@@ -131,6 +151,80 @@
 // The end of the range is exclusive and comes from the array's size, so a case added to kCases
 // runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, ColumnDetails, ::testing::Range(0, int(std::size(kCases))));
+
+TEST(UndoneDetails, LeaveNothingToSave) {
+    TestSupport::TempDir dir;
+    const QString file = dir.file("undone.sqlite");
+    SqliteTool::run(file, kTable);
+    SQLite3Database db(file);
+    ASSERT_TRUE(db.Connect());
+    TableDesign design(&db, "t");
+    switchThereAndBack(design);
+    const QString preview = design.BuildSQL();
+    EXPECT_TRUE(preview.isEmpty()) << preview.toStdString();
+    EXPECT_TRUE(design.mSQL.isEmpty());
+}
+
+// The second design knows only what the first save stored, so UNIQUE comes back without its
+// name and its conflict clause.
+TEST(LaterSave, BringsUniqueBackPlain) {
+    TestSupport::TempDir dir;
+    const QString file = dir.file("later.sqlite");
+    SqliteTool::run(file, kTable);
+    for (const bool on : {false, true}) {
+        SQLite3Database db(file);
+        ASSERT_TRUE(db.Connect());
+        TableDesign design(&db, "t");
+        design.rows[rowOf(design, "code")].setFlag(4, on);
+        design.BuildSQL();
+        const TableSave::Outcome outcome = TableSave::Run(db, design.mSQL);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString() << "\n" << design.mSQL.join("\n").toStdString();
+    }
+    const QString schema = SqliteTool::run(file, "SELECT sql FROM sqlite_master WHERE name = 't';");
+    EXPECT_TRUE(schema.contains("t_key PRIMARY KEY DESC ON CONFLICT IGNORE")) << schema.toStdString();
+    EXPECT_FALSE(schema.contains("code_once")) << schema.toStdString();
+    EXPECT_FALSE(schema.contains("REPLACE")) << schema.toStdString();
+    // The second insert repeats code 'a': it is refused now, where REPLACE would have let it in.
+    EXPECT_EQ(behaviour(file), "ok error ok positive\n1|a|one|1\n2|b|two|2\n");
+}
+
+struct Refusal {
+    const char* name;
+    std::function<void(TableDesign&)> change;
+    const char* message;  // a word of the engine's message
+};
+
+// The stored rows have n = 1 and n = 2, and both have the default 'n' as their note.
+const Refusal kRefusals[] = {
+    {"a CHECK that a row breaks", [](TableDesign& d) { d.rows[rowOf(d, "n")].check = "(n > 1)"; }, "CHECK"},
+    {"UNIQUE on repeated values", [](TableDesign& d) { d.rows[rowOf(d, "note")].setFlag(4, true); }, "UNIQUE"},
+    {"a CHECK of an unknown column", [](TableDesign& d) { d.rows[rowOf(d, "n")].check = "(absent > 0)"; }, "absent"},
+};
+
+TEST(RefusedDetails, LeaveTheTableAsItWas) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        TestSupport::TempDir dir;
+        const QString file = dir.file("refused.sqlite");
+        SqliteTool::run(file, kTable);
+        const QString before = SqliteTool::dump(file);
+        {
+            SQLite3Database db(file);
+            ASSERT_TRUE(db.Connect());
+            TableDesign design(&db, "t");
+            r.change(design);
+            design.BuildSQL();
+            const TableSave::Outcome outcome = TableSave::Run(db, design.mSQL);
+            EXPECT_FALSE(outcome.ok) << design.mSQL.join("\n").toStdString();
+            EXPECT_TRUE(outcome.message.contains(r.message)) << outcome.message.toStdString();
+            EXPECT_FALSE(db.InTransaction());
+        }
+        EXPECT_EQ(SqliteTool::dump(file), before);
+        // The dump does not list the rowids.
+        EXPECT_EQ(SqliteTool::run(file, "SELECT rowid, id FROM t ORDER BY id;"), "10|1\n20|2\n");
+        EXPECT_EQ(behaviour(file), kKept);
+    }
+}
 
 // A table key and a single-column UNIQUE written as table constraints: the grid shows them
 // as column flags, and the rebuild writes them back with their names, order and clauses.
@@ -144,6 +238,15 @@
                         CONSTRAINT k_key PRIMARY KEY (b, a DESC) ON CONFLICT REPLACE,
                         CONSTRAINT c_once UNIQUE (c) ON CONFLICT IGNORE, UNIQUE (d COLLATE NOCASE));
         INSERT INTO k (a, b, c, d) VALUES (1, 1, 'x', 'D');)");
+    {
+        // Flags put back before saving: the key's order and clauses give no reason for a rebuild.
+        SQLite3Database db(file);
+        ASSERT_TRUE(db.Connect());
+        TableDesign design(&db, "k");
+        switchThereAndBack(design);
+        const QString preview = design.BuildSQL();
+        EXPECT_TRUE(preview.isEmpty()) << preview.toStdString();
+    }
     // A new connection and a new design are made on each call, so a later save starts from the
     // statement the earlier one stored. A failed ASSERT in here leaves only the lambda, and the
     // test goes on.
@@ -207,6 +310,19 @@
     // The rows are those with a = 1, 5 and 3. The last has 'd' beside the 'D' of row 5, which the
     // dropped constraint would have refused, leaving 2.
     EXPECT_EQ(SqliteTool::run(file, "SELECT count(*) FROM k;"), "3\n");
+
+    // UNIQUE switched on again for d: 'D' and 'd' may both stay, because the NOCASE of the dropped
+    // constraint does not come back. With it this save would fail.
+    save([](TableDesign& d) { d.rows[rowOf(d, "d")].setFlag(4, true); });
+    sql = schema();
+    EXPECT_FALSE(sql.contains("NOCASE")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("c_once UNIQUE (c) ON CONFLICT IGNORE")) << sql.toStdString();
+    EXPECT_EQ(SqliteTool::run(file, "SELECT count(*) FROM k;"), "3\n");
+    SQLite3Database db(file);
+    ASSERT_TRUE(db.Connect());
+    // Key 6 and c 'u' are unused, so only the repeated 'd' can cause the refusal.
+    db.SQLExecute("INSERT INTO k (a, b, c, d) VALUES (6, 6, 'u', 'd');");
+    EXPECT_TRUE(db.Error());
 }
 
 }  // namespace
